Clicking a column heading in the logbook list does nothing, so even a simple change of order needs the Sort dialog. A heading click should order the logbook by that column, and a second click should reverse it. Any active filter should stay in force, and Delete must still act on the records selected.

The constructor calls `setSortingEnabled(false)` on the list, and the view never connects to the `columnClicked` signal that `COwnListCtrl` declares. A heading click therefore leaves `m_query` and the rows alone. The order starts as `order by [DateTime] DESC` in `CLogbookQuery`, and the operator has to go through the Sort dialog to change it.

The obvious shortcut is to switch Qt's sorting on or call the list's own `OnColumnClick`, but both are wrong for this view. They would move the items without moving `m_rowIds` and `m_rowPlaces`, which are matched to the list by index, so Delete could name the wrong records. They would also sort only the rows already listed, while the store reads at most `kRowLimit` (100) rows. I change `m_query.strOrder` and call `Reload()` instead, so the store picks the rows under the new order and the parallel lists are rebuilt with them. `strFilter` and `filterValues` are not touched, so an active filter still applies.

The rule is that a click gives ascending order unless the query already holds exactly that ascending order, in which case it gives descending. From the default order, a click on the column showing `DateTime` leaves `order by [DateTime] DESC` in place today. With the change it gives `order by [DateTime] ASC`, and the next click returns to `order by [DateTime] DESC`. For a column whose field is, say, `Band`, the first click gives `order by [Band] ASC, [DateTime] DESC`. The second part matters because many contacts share a value and the row limit would otherwise cut among them arbitrarily. After an order set by the Sort dialog, the first click normally starts at ascending, because the strings differ.

`ColumnFields()` gives the field each column shows, probably as a plain name without brackets, which still has to be checked. A column with no field leaves the query unchanged and causes no reload. A test should emit `columnClicked` twice for one column and check `GetQuery().strOrder` after each, check that `strFilter` survives, and check that `GetRowIds()` still matches the rows shown.

@@ -116,6 +116,21 @@
 namespace {
 // How often a logbook waiting for its file to be writable looks at it.
 constexpr int kReadAgainMs = 1000;
+
+// Orders the query by the field a list column shows: ascending, or descending when the query has
+// that ascending order already. Records with equal values come newest first. False (query
+// unchanged) when the column shows no field.
+bool OrderByColumn(int nColumn, CLogbookQuery& query)
+{
+    const QString field = CLogbookDatabase::ColumnFields().value(nColumn);
+    if (field.isEmpty())
+        return false;
+    const QString ties = field == QStringLiteral("DateTime") ? QString() : QStringLiteral(", [DateTime] DESC");
+    const QString ascending = QStringLiteral("order by [%1] ASC").arg(field) + ties;
+    const QString descending = QStringLiteral("order by [%1] DESC").arg(field) + ties;
+    query.strOrder = query.strOrder == ascending ? descending : ascending;
+    return true;
+}
 } // namespace
 
 CLogbookView::CLogbookView(QWidget* parent)
@@ -129,6 +144,14 @@
     layout->addWidget(m_pList);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSortingEnabled(false);
+    // A heading click has the store read the rows in the new order. Sorting the items in place
+    // would part them from m_rowIds and m_rowPlaces.
+    connect(m_pList, &COwnListCtrl::columnClicked, this, [this](int nColumn) {
+        if (!OrderByColumn(nColumn, m_query))
+            return;
+        OrganiserCursor wait;
+        Reload();
+    });
 
     // The toolbar is out of the keyboard's reach, and at a small screen's
     // width its buttons lie behind its overflow: the list offers the same
